The screensaver plays every ordinary move as two clicks, although `DemoAction` already describes a press-and-drag action and the field takes drags from a player. The demo therefore never shows viewers that a square can be dragged onto its neighbour. Let about one ordinary move in three be played as a drag when no square is selected: press on one cell, a straight path to the other, then release. Bonus and sun decisions stay clicks. A drag cut short by a view switch or by `ClearPlan` must not leave the field with a waiting press.

`PlayPlan` knows a single way to finish an action. When `progress` passes 1, it sends `MouseDown` and `MouseUp` at the same point in the same step, so whatever the planner writes ends as a click. `DemoAction`, however, carries a `press` flag, documented as a press at the end with the release at the next end, and a `clicks` value of 2 with the same meaning. The playing code reads neither, so the plan can describe a drag that the pointer cannot perform.

The field itself is ready for drags. `GameField` documents that it takes the player's clicks and drags, and that a press on a cell waits for its release or a drag, which `PressPending` reports. What is missing is the pointer side: keeping the button down between two actions, and a planner that sometimes asks for it.

The first question is where to remember that the button is down. A new member would need a change to the class declaration, and it would be a second copy of something the plan already says. The button is down exactly when the action before `_demoPlanIndex` was a press action, so a small `ButtonHeld` helper can read that from the plan and the index. The state then cannot drift away from the plan, and emptying the plan clears it as well.

With that, the end of an action splits into two independent choices. An action that does not begin with the button held sends `MouseDown`; an action that is not itself a press sends `MouseUp`. An ordinary click satisfies both conditions and still sends the same two calls in the same order. A press action sends only the first call, and the action after it sends only the release.

The end of a drag needs one more call. A path between neighbouring cells is short: with 40-pixel cells and a pointer at 150 pixels a second, `speed` is 3.75. A frame of 0.5 seconds raises `progress` from 0 to 1.875, so the branch that calls `MouseMove` is skipped entirely. A release alone would then tell the field nothing about where the square was dragged, so the drag's end reports its point with `MouseMove` before letting go. Clicks do not get this extra move, because their press already carries the position.

The other end of the same problem is a swap that starts before the path is finished. The field probably swaps as soon as the pointer enters the neighbouring cell, well before its centre, and a running swap blocks the field, so `Update` would not reach `PlayPlan` again until the board settles. The button would stay down through all the falls. After each `MouseMove` of a drag I therefore look at `PressPending`: once the press is no longer waiting, the pointer releases and the action is done. The same check covers a press that the field did not take at all.

The shape of the path matters too. Each planned path gets a random `bend`, which shifts the pointer vertically by that amount at the middle. For a click this is only decoration, since nothing happens until the end. For a drag it decides which cell the pointer enters first. Take a drag from (320, 300) to (360, 300) with a bend of 50: at `progress` 0.5 the path formula gives (340, 350), which is more than one 40-pixel cell above the row. With the bend set to 0 the same moment gives (340, 300), on the border between the two cells. So the drag's second action is straight, while the approach to the first cell keeps its curve.

On the planning side, I keep the two `add` calls for the chosen move as they are and turn the resulting pair into a drag afterwards. The plan still holds two actions for an ordinary move, with the same cells in the same order, and the random draw that picks a drag comes after both points are chosen. Deciding earlier would shift the numbers that place those points, without any benefit. I set `clicks` to 2 along with `press`, because the declaration describes both for this case and anyone reading `DemoPlan` should find them in agreement.

One in three is a judgement. Clicking remains the more common way to play, and drags turn up often enough to be seen within a short viewing. A named constant keeps the ratio easy to change.

A square that is already selected is a special case. The field says that a selected square waits for its partner, so a press next to it could complete a swap that the plan did not choose. I only make a drag when `HasSelection` is false; otherwise the move remains two clicks, as today. The bomb and sun decisions need a click on a button or on the amulet, so they are not touched.

Holding the button across steps creates a state that did not exist before, namely a plan abandoned between press and release. `ClearPlan` is public, and today it only empties the list and resets the index. If it runs in the middle of a drag, the release is gone with the list and the field keeps a press that nobody ends. I read `ButtonHeld` before clearing, and call `CancelPress` afterwards, which `GameField` provides for a release that goes elsewhere. A release through `MouseUp` would be the wrong tool, because it might select or swap something as a side effect.

The cover causes the same situation. While `_screensaverCover` is false, `Update` only fades and returns, since the view is switching to another level. A press held at that moment would otherwise wait through the whole fade and meet a different board. In that branch I clear the plan if the button is held, and leave a plan without a held button alone, so an ordinary pending click behaves as before. Two points in the field still have to be checked: that `SetAcceptMouse(false)` between steps does not itself drop a pending press, and that leaving screensaver mode, which stops the calls to `Update`, resets the field. If the first did drop it, the `PressPending` check would end the drag at its next step, and the demo would go on with a new plan.

I move the path arithmetic into a `PathPoint` helper while I am there. The moving branch now has to decide about the release as well, and mixing that with the easing and bend formula would make it hard to follow. The formula and its easing stay the same, and the pointer is still truncated to integers for `MouseMove`. The assignment of -0.3 to `progress` at the end stays as well: it writes to the action just finished, so it makes no pause before the next one, and changing the demo's rhythm is a separate matter.

A test should plan ordinary moves repeatedly on a board with moves and no selection, and check that both forms occur, that each has two actions, and that in a drag the first has `press` set and the second has a `bend` of 0. A second test should play a drag with small steps and another with one long step, and expect the swap in both. A third should call `ClearPlan` after the press and expect `PressPending` to be false, then repeat this by clearing the cover and running `Update`. The existing one-column, one-row case only calls `PlanDemoMove` and `ClearPlan`. With no press played there, `ClearPlan` never reaches `CancelPress`.

@@ -1,8 +1,8 @@
 /*
  * Plays the field by itself: each Update fades the cover, and while the cover is set and the field
  * is not blocked it holds the level time at zero and walks a plan of pointer actions, passing
- * moves and clicks to the field as mouse input. PlanDemoMove adds one decision at a time whenever
- * the plan runs out.
+ * moves, clicks and drags to the field as mouse input. PlanDemoMove adds one decision at a time
+ * whenever the plan runs out.
  */
 #include "game/field/FieldScreensaver.h"
 
@@ -21,6 +21,41 @@
 // The cover fades in or out at this many alpha steps a second.
 constexpr float COVER_FADE = 128.0f;
 
+// About one ordinary move in this many is played as a drag, the others as two clicks.
+constexpr int DRAG_ONE_IN = 3;
+
+using DemoAction = FieldScreensaver::DemoAction;
+
+// A press action leaves the button down for the action after it, so the button is held exactly while
+// the action before `index` is a press.
+bool ButtonHeld(const std::vector<DemoAction>& plan, std::size_t index)
+{
+    return index > 0 && index <= plan.size() && plan[index - 1].press;
+}
+
+// Where the action has the pointer at its progress, 0 .. 1.
+FloatPoint PathPoint(const DemoAction& action)
+{
+    float t = action.progress;
+    // E.g. t = 0.2 becomes 0.1; at 0.4 both forms give 0.4, so the slow start joins the
+    // straight run without a jump.
+    t = t < 0.4f ? t * t / 0.4f : t;  // a gentle start
+    const float x = action.from.x + (action.to.x - action.from.x) * t;
+    // The bend shifts the path vertically by up to its value at the middle and by nothing at
+    // the ends.
+    const float y = action.from.y + (action.to.y - action.from.y) * t + action.bend * std::sin(t * kPi);
+    return FloatPoint(x, y);
+}
+
+// Turns two clicks on neighbouring cells into one drag from the first to the second.
+void MakeDrag(DemoAction& press, DemoAction& release)
+{
+    press.press = true;
+    press.clicks = 2;
+    // A bend of up to 50 pixels is wider than a cell and would drag the square to a wrong neighbour.
+    release.bend = 0.0f;
+}
+
 } // namespace
 
 void FieldScreensaver::Update(float dt)
@@ -28,6 +63,9 @@
     // Without the cover the alpha rises at 128 a second, about two seconds from 0 to 255; with it,
     // it falls the same way.
     if (!_screensaverCover) {
+        // The view switches to another level: a drag under way ends here, not on the next board.
+        if (ButtonHeld(_demoPlan, _demoPlanIndex))
+            ClearPlan();
         _screensaverCoverAlpha = std::min(255.0f, _screensaverCoverAlpha + COVER_FADE * dt);
         return;
     }
@@ -44,7 +82,8 @@
     _field.SetAcceptMouse(false, "GameFieldObserver::Update");
 }
 
-// The pointer moves along the current action's path and clicks at its end; an exhausted plan is made anew.
+// The pointer moves along the current action's path; at its end it clicks, presses to begin a drag or
+// releases to finish one. An exhausted plan is made anew.
 void FieldScreensaver::PlayPlan(float dt)
 {
     if (_demoPlanIndex >= _demoPlan.size()) {
@@ -53,35 +92,46 @@
         return;
     }
     DemoAction& action = _demoPlan[_demoPlanIndex];
+    const bool dragging = ButtonHeld(_demoPlan, _demoPlanIndex);
     action.progress += action.speed * dt;
     if (action.progress >= 0.0f && action.progress <= 1.0f) {
-        float t = action.progress;
-        // E.g. t = 0.2 becomes 0.1; at 0.4 both forms give 0.4, so the slow start joins the
-        // straight run without a jump.
-        t = t < 0.4f ? t * t / 0.4f : t;  // a gentle start
-        const float x = action.from.x + (action.to.x - action.from.x) * t;
-        // The bend shifts the path vertically by up to its value at the middle and by nothing at
-        // the ends.
-        const float y = action.from.y + (action.to.y - action.from.y) * t + action.bend * std::sin(t * kPi);
-        _demoPointer = FloatPoint(x, y);
-        _field.MouseMove(GamePoint(int(x), int(y)));
+        _demoPointer = PathPoint(action);
+        const GamePoint at(int(_demoPointer.x), int(_demoPointer.y));
+        _field.MouseMove(at);
+        // Once the field has no press waiting (the swap began, or the press was not taken), the button
+        // is let go at once instead of being held until the board is free again.
+        if (dragging && !_field.PressPending()) {
+            _field.MouseUp(at);
+            ++_demoPlanIndex;
+        }
     } else if (action.progress > 1.0f) {
         _demoPointer = action.to;
         const GamePoint at(int(action.to.x), int(action.to.y));
-        _field.MouseDown(at);
-        _field.MouseUp(at);
+        // A long frame may skip the whole path, so a drag reports its end before the release.
+        if (dragging)
+            _field.MouseMove(at);
+        else
+            _field.MouseDown(at);
+        // After a press action the button stays down until the next action ends.
+        if (!action.press)
+            _field.MouseUp(at);
         action.progress = -0.3f;
         ++_demoPlanIndex;
     }
 }
 
+// A drag cut short loses its release with the plan, so the field's waiting press is cancelled.
 void FieldScreensaver::ClearPlan()
 {
+    const bool held = ButtonHeld(_demoPlan, _demoPlanIndex);
     _demoPlan.clear();
     _demoPlanIndex = 0;
-}
-
-// One decision of the screensaver: a bonus, the sun or an ordinary move, as pointer actions.
+    if (held)
+        _field.CancelPress();
+}
+
+// One decision of the screensaver: a bonus, the sun or an ordinary move, as pointer actions. An
+// ordinary move is two clicks or, now and then, a drag.
 void FieldScreensaver::PlanDemoMove()
 {
     GameBoard& board = _field.Board();
@@ -152,4 +202,8 @@
     // The pointer visits the second cell first, then the first.
     add(centre(chosen.x2, chosen.y2));
     add(centre(chosen.x1, chosen.y1));
-}
+    // A selected square waits for its partner and could take the press for it, so a drag is made only
+    // without a selection.
+    if (!_field.HasSelection() && GameRand() % DRAG_ONE_IN == 0)
+        MakeDrag(_demoPlan[_demoPlan.size() - 2], _demoPlan.back());
+}
